The page-order test for composed PDFs only uses short documents, and the code that reads the rendered pages back cannot cope with longer ones. From ten pages on, pdftoppm pads its page numbers, so no page is found and a correct document looks empty. Reading back should work for such documents too, with pages in order. The test should cover nine, ten and twelve pages, grey pictures mixed with coloured ones, and a long list in which some entries load nothing. A colour mismatch should say which page it is on.

The loop at the end of renderPages guesses file names. It asks for the prefix followed by -1.png, then -2.png, and stops at the first number whose file does not load. That matches what pdftoppm writes only while the document has at most nine pages. From ten pages on, pdftoppm pads each number to the width of the last one, so the first file is page-01.png and page-1.png does not exist.

With a ten-page document the present loop therefore builds the name page-1.png, gets a null QImage and ends at once. The function returns an empty list, although the conversion succeeded and ten images lie in the directory. A caller comparing page counts would see 0 against 10, which reads as a fault in PdfComposer::compose when the fault is in the helper. With nine pages the same loop loads page-1.png to page-9.png and returns all nine.

This matters because compose promises one page per picture in list order, with no upper limit on the list. Ten pictures are nothing unusual for someone merging photos. The present rows expect at most three pages, so a mistake that appears only further into a document would go unnoticed, and a longer row cannot be added until the helper reads it back correctly.

I could keep the counting loop and work out the padding, but that needs the page count beforehand, and the helper is what supplies that count. Trying both the padded and the plain name would work up to 99 pages and then fail in the same way. Listing the directory is simpler. Within one document all numbers have the same width, so sorting by name gives page order: page-01.png comes before page-02.png, and page-10.png comes after page-09.png. For up to nine pages the plain names sort correctly too. I pass QDir::Name explicitly because the test depends on that order.

One detail changes with the listing. The old loop treated an unloadable image as the end of the document, so a broken third page would return the first two. If the new loop skipped such a file, the later pages would move up and no longer stand at their own place in the list. I return an empty list instead, which is what the function already does on a timeout or a failing exit. The page-count check then fails, and no half-read document is accepted.

For the cases themselves, nine and ten pages sit on either side of the change in number width, and twelve goes a little beyond it. The colour strings must not be regular enough to hide a wrong order. For "rgbbgrrgbg", an order that put page 10 directly after page 1 would begin r, g, g and not r, g, b, so the third page would fail. I generate these three rows from their colour strings, because a separately typed list of ten or twelve file names could easily drift from the expected colours.

The twelve-page row also mixes in grey pictures. The composer first draws grey pictures as stand-ins and puts the real grey images in place afterwards, with a page index recorded for each one. A slip in that index would show up as a wrong picture on some page, and alternating grey with colour makes it visible. I use one grey PNG and one grey JPEG, because the two probably take different routes into the document. Their values are 90 and 190, so they differ by 100 per channel. The near comparison accepts differences below 40, so the two cannot be mistaken for each other.

To create those files, picture gets a format parameter after size, with QImage::Format_RGB32 as its default. Calls that do not pass a format still save an RGB32 image, since converting to the format it already has changes nothing. The image is filled before it is converted, so the colour argument means the same thing whatever the format is.

Entries that load nothing deserve a long row as well. The present row with earlier.pdf and missing.png yields two pages, so it says nothing about skipping across the ten-page boundary. The new row has thirteen entries, three of which load nothing, including the last one. Ten pages must remain, with the colours "rgbdlrbgdl". If a skipped entry took a blank page, the count would be wrong, and if it swallowed its neighbour, both the count and the colours would be wrong.

Finally, the failure message needs the page number. Today a mismatch prints only the colour found, for example #ff0000, which is enough for three pages but of little help among twelve. With the new message the same mismatch on the tenth page reads "page 10 is #ff0000". The number is i + 1, so it agrees with pdftoppm and with PDF viewers. The condition being checked stays the same, and composer behaviour is not touched at all.

@@ -24,10 +24,19 @@
     // On timeout or a failing exit the list comes back empty, so any page-count check fails.
     if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0)
         return pages;
-    // Loads page-1.png, page-2.png and so on, stopping at the first number whose file does not
-    // load.
-    for (QImage page; !(page = QImage(QStringLiteral("%1-%2.png").arg(prefix).arg(pages.size() + 1))).isNull();)
+    // pdftoppm pads the page numbers to the width of the last one: page-1.png in a document of up to
+    // nine pages, page-01.png from ten pages on. Within one document the order by name is therefore
+    // the page order.
+    const QDir images(dir.path());
+    const QStringList names = images.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QImage page(images.filePath(name));
+        // Skipping a page that does not load would shift the ones after it, so the list comes back
+        // empty here too.
+        if (page.isNull())
+            return {};
         pages << page;
+    }
     return pages;
 }
 
@@ -47,11 +56,13 @@
 
     // The format follows the extension of name. An empty path comes back when saving fails, so
     // compose then gets an entry that loads nothing.
-    QString picture(const QString& name, QColor colour, QSize size = QSize(40, 30))
+    QString picture(const QString& name, QColor colour, QSize size = QSize(40, 30),
+                    QImage::Format format = QImage::Format_RGB32)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        return image.save(m_dir.filePath(name)) ? m_dir.filePath(name) : QString();
+        // Converted after filling, so colour means the same for every format.
+        return image.convertToFormat(format).save(m_dir.filePath(name)) ? m_dir.filePath(name) : QString();
     }
 
 private slots:
@@ -67,11 +78,27 @@
     void compose_givesOneLandscapeA4PagePerPictureInListOrder_data()
     {
         QTest::addColumn<QStringList>("entries");  // "earlier.pdf", "missing.png" load nothing
-        QTest::addColumn<QString>("pageColours"); // r, g, b, w(hite, empty page)
+        // r, g, b, d(ark grey), l(ight grey), w(hite, empty page)
+        QTest::addColumn<QString>("pageColours");
         QTest::newRow("order follows list") << QStringList{"b.bmp", "r.png", "g.jpg"} << "brg";
         QTest::newRow("PDF and missing file take no page")
             << QStringList{"earlier.pdf", "g.jpg", "missing.png", "r.png"} << "gr";
         QTest::newRow("nothing loadable gives one empty page") << QStringList{"earlier.pdf", "missing.png"} << "w";
+        // Nine pages are the most with one-digit page numbers, ten the fewest with two digits. The
+        // colours follow no regular pattern, so that pages out of order show.
+        const QMap<QChar, QString> files{
+            {'r', "r.png"}, {'g', "g.jpg"}, {'b', "b.bmp"}, {'d', "dark.png"}, {'l', "light.jpg"}};
+        const QStringList longDocuments{"rgbbgrrgb", "rgbbgrrgbg", "dlrgbldrbgld"};
+        for (const QString& colours : longDocuments) {
+            QStringList entries;
+            for (const QChar colour : colours)
+                entries << files.value(colour);
+            QTest::addRow("%d pages in list order", int(entries.size())) << entries << colours;
+        }
+        QTest::newRow("entries without a page among ten pictures")
+            << QStringList{"r.png", "missing.png", "g.jpg", "b.bmp", "dark.png", "earlier.pdf", "light.jpg",
+                           "r.png", "b.bmp", "g.jpg", "dark.png", "light.jpg", "missing.png"}
+            << "rgbdlrbgdl";
     }
     void compose_givesOneLandscapeA4PagePerPictureInListOrder()
     {
@@ -79,6 +106,9 @@
         QFETCH(QString, pageColours);
         picture("g.jpg", Qt::green);
         picture("b.bmp", Qt::blue);
+        // Two greys further apart than near() tolerates, one as PNG and one as JPEG.
+        picture("dark.png", QColor(90, 90, 90), QSize(40, 30), QImage::Format_Grayscale8);
+        picture("light.jpg", QColor(190, 190, 190), QSize(40, 30), QImage::Format_Grayscale8);
         // r.png is created inside this call, and earlier.pdf is a real PDF made from it, so the
         // "PDF takes no page" row exercises a file that exists but is not a picture.
         QVERIFY(PdfComposer::compose({picture("r.png", Qt::red)}, m_dir.filePath("earlier.pdf")));
@@ -90,14 +120,16 @@
 
         const QList<QImage> pages = renderPages(pdf);
         QCOMPARE(pages.size(), pageColours.size());
-        const QMap<QChar, QColor> colours{{'r', Qt::red}, {'g', Qt::green}, {'b', Qt::blue}, {'w', Qt::white}};
+        const QMap<QChar, QColor> colours{{'r', Qt::red}, {'g', Qt::green}, {'b', Qt::blue}, {'w', Qt::white},
+                                          {'d', QColor(90, 90, 90)}, {'l', QColor(190, 190, 190)}};
         for (int i = 0; i < pages.size(); ++i) {
             // 117 x 83 pixels at 10 dpi is A4 landscape, which every page must be.
             QCOMPARE(pages.at(i).size(), QSize(117, 83));
             // A 40 x 30 picture is limited by the height: 80.2 pixels tall and 106.9 wide, so it
             // spans about x 1.4..108.3 and y 1.4..81.6.
             const QColor middle = pages.at(i).pixelColor(50, 40); // inside the 4:3 picture
-            QVERIFY2(near(middle, colours.value(pageColours.at(i))), qPrintable(middle.name()));
+            const QString found = QStringLiteral("page %1 is %2").arg(i + 1).arg(middle.name());
+            QVERIFY2(near(middle, colours.value(pageColours.at(i))), qPrintable(found));
         }
     }
 
